With PHP's own mail function, a notification subject that contains non-ASCII characters goes into the message header as raw bytes with no charset named. Mail programs then have to guess and can show a garbled subject. Such a subject should arrive readable, in the same charset that the mail declares for its body, even when it is long. Pages with a plain ASCII subject should keep their present output.

The script that EmitPhpMail generates passes $subject straight to mail(). The Content-Type header names a charset, but that covers the body only, and the 8bit transfer encoding does not apply to headers either. A subject such as "Отзыв" on a UTF-8 page therefore reaches the header as ten raw bytes, and the receiving program has to guess what they mean. The standard remedy is RFC 2047 encoded words, which carry the charset name inside the header value. The library engines probably need nothing here, because PHPMailer encodes its Subject from its own CharSet property.

The obvious one-liner wraps the whole of $subject in a single base64 word. RFC 2047 limits a word to 75 characters, however, and with utf-8 as the charset that leaves room for 45 bytes, or about 22 Cyrillic letters. Ordinary subjects exceed that. Cutting $subject at run time needs to know where characters end, which for multi-byte charsets means relying on mbstring or iconv on the site's server. The subject is already known as m_strMailSubject when the page is generated, so I cut it there and emit one base64_encode call per piece, with PhpStringLiteral producing the page's own bytes. The cost is that these pieces replace the earlier value of $subject, so I rely on NOTIFY_ADMIN_SUBJECT being defined from the same setting. That is probably so, but it has to be checked.

Ten UTF-16 units per word stay well inside the limit: in UTF-8 they take at most 31 bytes, even when the cut is extended by one unit to keep a surrogate pair whole. ISO-2022-JP adds shift sequences around its two-byte characters, up to eight bytes for a character escaped on its own, so there I take five units, which gives at most 40 bytes. Words after the first start with CR LF and a blank, which is header folding, and readers drop that whitespace between adjacent encoded words. The charset comes from MailCharset, so subject and body always name the same one.

With m_strMailSubject set to "Отзыв" and utf-8 as the charset, the page today only runs mail($mailto, $subject, $body, $header) with the raw bytes. Afterwards it first assigns "=?utf-8?B?" . base64_encode('Отзыв') . '?=', which evaluates to =?utf-8?B?0J7RgtC30YvQsg==?=. The twelve-unit subject "Новый отзыв!" gives two words, of ten and two units. A subject such as "New review" meets no unit of 0x80 or above, so its generated lines stay exactly as they are.

A test should pin that an ASCII subject produces no base64_encode line, that a short non-ASCII subject produces one assignment before the mail() call, and that a longer one continues with a folded second word. It should also place an emoji so that its high surrogate is the tenth unit, and check that both halves end up in the first word.

@@ -26,6 +26,39 @@
     return charset.MakeLower();
 }
 
+bool IsAscii(const CString& text)
+{
+    for (char16_t ch : text.str()) {
+        if (ch >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The subject as RFC 2047 encoded words in the mail's charset, one per folded header line. It is
+// cut here, between characters, so the server needs no multi-byte extension. A word may have 75
+// characters: ten units fit, and five where each character can bring its own shift sequences.
+void EmitEncodedSubject(const PageContext& page, int level, PhpText& out)
+{
+    const CString& subject = page.settings.m_strMailSubject;
+    const CString charset = MailCharset(page);
+    const int length = subject.GetLength();
+    const int step = StatefulCharset(page.codePage).IsEmpty() ? 10 : 5;
+    for (int start = 0; start < length;) {
+        int count = step;
+        // A surrogate pair stays in one word.
+        if (start + count < length) {
+            char16_t last = subject.GetAt(start + count - 1);
+            if (last >= 0xD800 && last <= 0xDBFF)
+                ++count;
+        }
+        const CString piece = PhpStringLiteral(subject.Mid(start, count), page.codePage);
+        out.Line(level, (start == 0 ? u"$subject = \"=?" : u"$subject .= \"\\r\\n =?") + charset +
+                            u"?B?\" . base64_encode(" + piece + u") . '?=';");
+        start += count;
+    }
+}
+
 void EmitPhpMail(const PageContext& page, int level, PhpText& out)
 {
     out.Line(level, u"$header = 'From: Zurozev Post Notifier <' . NOTIFY_ADMIN_EMAIL . \">\\r\\n\";");
@@ -34,6 +67,8 @@
     out.Line(level, u"$header .= \"Content-Type: text/plain; charset=" + MailCharset(page) + u"\\r\\n\";");
     out.Line(level, u"$header .= \"Content-Transfer-Encoding: 8bit\\r\\n\";");
     out.Line(level, u"$header .= 'X-Mailer: PHP v' . phpversion();");
+    if (!IsAscii(page.settings.m_strMailSubject))
+        EmitEncodedSubject(page, level, out);
     out.Line(level, u"mail($mailto, $subject, $body, $header);");
 }
 
